Names, remarks and game-mate texts that are too long for their field are cut at a fixed byte count. These texts are code page 936, where a Chinese character takes two bytes, so the cut can keep the first byte of a character and lose the second. A nickname of sixteen Chinese characters, for example, ends in half a character.

Shortened texts should end on a whole character, both in the stored records and in the remark and game-mate details sent to the server. Texts that already fit must stay as they are, and the field limits must not change.

Two helpers shorten text here, and both count bytes only. `CopyText` copies `std::min(text.size(), N - 1)` bytes into a fixed field and zeroes the rest. `CText` builds a string from a caller's pointer with `strnlen(text, max)`, and `SetRemark` and `AddGameMate` give it a `max` one byte short of the wire field. Neither looks at what the bytes mean. The protocol header says that the texts are code page 936, where a character takes one or two bytes, so a fixed byte limit can fall inside a character.

This happens with ordinary data. The protocol header also says that a full field carries no closing zero, so a 32-byte name field can arrive with 32 bytes of text, which is sixteen Chinese characters. The `nickname` record field is 32 bytes too, but it needs a closing zero. `CopyText` therefore keeps 31 bytes: fifteen whole characters and the lead byte of the sixteenth. A reader of that record then meets a stray lead byte. A lossy conversion to UTF-8 turns it into a replacement character, and code that appends more code page 936 text could pair it with the next byte.

`platform/Text.h` is already included and declares `GbkCutLength`, which gives the largest length up to a limit that ends on a character boundary. In `CopyText` I can use it in place of `std::min` with the same limit of `N - 1`. The sixteen-character nickname then gives 30 bytes, which is fifteen whole characters, and the zeroing of the field still supplies the terminator. Forty ASCII bytes in a 32-byte field still give 31, because each of those characters is one byte long.

`CText` needs more care. `GbkCutLength` counts a lead byte without its trail as one byte. If I kept reading only 31 bytes and then asked for a cut at 31, the sixteen-character remark would look like fifteen characters plus a lone lead byte that fits, and the half character would survive. The function has to see the byte after the limit to know that the character continues there. I therefore let `CText` take the whole field size, read at most that many bytes, and cut to one less. For `kNameField` it reads up to 32 bytes and returns at most 31, so the sixteen-character remark comes out as 30 bytes.

The cost is that `CText` may look at one byte more than before when the first 31 bytes hold no zero. It still stops at the first zero, so a terminated string is never read past its end. For a buffer without a terminator the bound becomes the size of the field itself, 32 or 64 bytes, which is the natural size for such a buffer. I consider that acceptable, and the comment on `CText` should state the new bound.

A tempting shortcut is to look at the last kept byte and drop it if it is in the lead-byte range. That is wrong for this encoding: trail bytes run from 0x40 to 0xFE and overlap the lead bytes, which run from 0x81 to 0xFE. The last byte of a complete character can look like a lead byte, and the shortcut would then break a good character. Character boundaries are only known by reading from the start of the text, so I prefer the shared helper to a local test.

In `SetRemark` and `AddGameMate` the shortened string serves both the stored record and the packet, so fixing it at the point where it is built keeps the two equal. The later `CopyText` receives at most 31 or 63 bytes, which fit, so it should cut nothing further. Null pointers still become empty strings.

A test should pin down a sixteen-character nickname from the server that ends at 30 bytes, and the same length given to `SetRemark`, checked in the record and in the packet. One ASCII letter followed by sixteen Chinese characters is a good companion case: 31 bytes then hold the letter and fifteen whole characters, so the result stays at 31. A long ASCII name should also stay at 31, and a game-mate text of 32 Chinese characters should end at 62 bytes.

@@ -5,6 +5,8 @@
  * the list packets fill the maps, and the list end sets m_loggedOn and names the user's folder.
  * The lists are guarded by m_lock, and the sink is called with that lock released, so it can query
  * the data from inside a callback. The keep-alive thread sleeps on a lock of its own.
+ * Names, remarks and the like are code page 936, where a character takes one or two bytes. A text
+ * too long for its record field is shortened between two characters, not inside one.
  */
 #include "outside/nuvolet/NuvoletLogicCore.h"
 
@@ -29,19 +31,27 @@
 constexpr const char* kModule = "nuvolet";
 
 // At most N - 1 bytes are copied and the rest is zeroed, so the field ends in a zero and keeps
-// nothing of a longer earlier text. In a 32-byte field, 40 bytes of text are cut to 31.
+// nothing of a longer earlier text. The cut falls between characters: in a 32-byte field, 40 ASCII
+// bytes are cut to 31, but 16 two-byte characters are cut to 30 bytes, as a 31st would be half of
+// the last character.
 template <std::size_t N>
 void CopyText(char (&out)[N], const std::string& text)
 {
-    const std::size_t n = std::min(text.size(), N - 1);
+    const std::size_t n = platform::GbkCutLength(text, N - 1);
     std::memset(out, 0, N);
     std::memcpy(out, text.data(), n);
 }
 
-// Null becomes an empty string, and strnlen keeps an unterminated buffer from being read past max.
-std::string CText(const char* text, std::size_t max)
-{
-    return text ? std::string(text, strnlen(text, max)) : std::string();
+// The text for a field of `field` bytes: at most field - 1 bytes, cut between characters. Null
+// becomes an empty string, and strnlen keeps an unterminated buffer from being read past the
+// field's size. The byte after the limit is read as well, because only it tells a character that
+// goes on there from a lone lead byte, which the cut would keep.
+std::string CText(const char* text, std::size_t field)
+{
+    if (!text)
+        return std::string();
+    const std::string whole(text, strnlen(text, field));
+    return whole.substr(0, platform::GbkCutLength(whole, field - 1));
 }
 
 } // namespace
@@ -188,7 +198,8 @@
 // stored, but the packet still goes out.
 void CNuvoletLogic::SetRemark(DWORD userId, const char* remark)
 {
-    const std::string text = CText(remark, kNameField - 1);
+    // Shortened once, so the stored remark and the one sent are the same text.
+    const std::string text = CText(remark, kNameField);
     {
         std::lock_guard<std::mutex> hold(m_lock);
         if (auto it = m_friends.find(userId); it != m_friends.end())
@@ -206,9 +217,10 @@
 {
     GameMateInfo info;
     info.userId = userId;
-    // Both texts are cut one byte short of their wire field, so the field keeps a closing zero.
-    info.nickname = CText(nickname, kNameField - 1);
-    info.text = CText(text, kTextField - 1);
+    // CText leaves at least one byte of each wire field free, so the field keeps a closing zero,
+    // and ends a shortened text on a whole character.
+    info.nickname = CText(nickname, kNameField);
+    info.text = CText(text, kTextField);
     info.male = male != 0;
     {
         std::lock_guard<std::mutex> hold(m_lock);
